When the renderer cannot get its Direct3D device or its target texture, renderer_create just returns null, and the Direct3D result code is lost. When the quad cannot be built, creation even succeeds and the window stays black without explanation. Report these three failures on standard error, with the monitor, the size concerned and any result code at hand, so that a missing or black picture can be diagnosed. Return values stay the same.

renderer_create compares the result of CreateDevice with D3D_OK inside the if condition, and does the same with CreateTexture. In both cases the HRESULT is gone by the time creation_failed runs. The caller receives a null pointer, which says nothing about which step failed or why. The quad is worse: the return value of renderer_create_quad is ignored, with only a source comment admitting that scenes are black without it. Creation then carries on, so somebody looking at a black window has no hint that the vertex buffer is the cause.

I keep each HRESULT in a local variable and print one line to stderr at the point of failure. I considered giving creation_failed a reason and a code to print, since both fatal paths go through it. However, the useful details differ: the device message needs the adapter, the back-buffer size, the multisample flag and the behaviour flags, while the texture message needs the video size and the largest surface size. The quad failure does not go through creation_failed at all. Printing at each site keeps the details next to the call they describe. I use fprintf because it needs only the standard library; whether the program has a preferred reporting channel still has to be checked.

Take a 320 x 240 video on monitor 0, where CreateTexture answers D3DERR_OUTOFVIDEOMEMORY and the renderer's recorded largest surface is 8192 x 8192. At present the caller gets null and nothing is printed. With the change it still gets null, but stderr carries "renderer: monitor 0: cannot create the 320 x 240 target texture (largest 8192 x 8192): 0x8876017c". If instead the quad fails on a 1920 x 1080 monitor 0, creation continues as it does today, and the line reads "renderer: monitor 0: cannot build the 1920 x 1080 quad, scenes will be black".

The texture check also rejects a success code that comes with a null texture pointer. I keep that condition, so in this case the message ends in 0x00000000, which shows that the call claimed success. HRESULT is a signed 32-bit type, so I cast it to unsigned for the hexadecimal format; the codes then appear in their published form. The quad message has no code, because renderer_create_quad returns only 1 or 0. Each message is printed before creation_failed is called, while the renderer's fields can still be read.

The program's window code and its benchmarks call renderer_create and use only the returned pointer, so they need no change. A test should make each of the three calls fail, capture stderr, and check that one line names the monitor and the size. For the device and the texture it should also check the result code. It should pin down that the first two failures still return null, that a quad failure does not by itself make creation fail, and that these messages are absent when all three objects are made.

@@ -1,6 +1,7 @@
 // Creation and destruction of a VideoRenderer: its device and fixed resources, its render
 // thread, and its registration in the monitor's entry.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -132,8 +133,14 @@
         (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
             ? D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED
             : D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED;
-    if (d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, nullptr, behaviour, &params, &renderer->device) !=
-        D3D_OK) {
+    HRESULT result =
+        d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, nullptr, behaviour, &params, &renderer->device);
+    if (result != D3D_OK) {
+        fprintf(stderr,
+                "renderer: monitor %d: cannot create a %d x %d device on adapter %u "
+                "(multisample %d, behaviour 0x%02x): 0x%08x\n",
+                monitor_index, renderer->monitor_width, renderer->monitor_height, adapter,
+                renderer->multisample, (unsigned)behaviour, (unsigned)result);
         renderer->device = nullptr;
         return creation_failed(renderer);
     }
@@ -143,17 +150,24 @@
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetFVF(QUAD_FVF);
 
-    if (device->CreateTexture((UINT)video_width, (UINT)video_height, 1, D3DUSAGE_RENDERTARGET,
-                              D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &renderer->target_texture,
-                              nullptr) != D3D_OK ||
-        !renderer->target_texture) {
+    result = device->CreateTexture((UINT)video_width, (UINT)video_height, 1, D3DUSAGE_RENDERTARGET,
+                                   D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &renderer->target_texture, nullptr);
+    if (result != D3D_OK || !renderer->target_texture) {
+        fprintf(stderr,
+                "renderer: monitor %d: cannot create the %d x %d target texture "
+                "(largest %d x %d): 0x%08x\n",
+                monitor_index, video_width, video_height, renderer->max_surface_width,
+                renderer->max_surface_height, (unsigned)result);
         renderer->target_texture = nullptr;
         return creation_failed(renderer);
     }
 
     float w = (float)renderer->monitor_width, h = (float)renderer->monitor_height;
     const float corners[8] = {0.0f, 0.0f, w, 0.0f, 0.0f, h, w, h};
-    renderer_create_quad(device, corners, 1.0f, &renderer->quad); // without it scenes are black
+    // Without the quad scenes are black, but creation goes on: the message tells why.
+    if (!renderer_create_quad(device, corners, 1.0f, &renderer->quad))
+        fprintf(stderr, "renderer: monitor %d: cannot build the %d x %d quad, scenes will be black\n",
+                monitor_index, renderer->monitor_width, renderer->monitor_height);
 
     // A renderer without its event or its thread could never show a picture, and destroying it
     // would wait for a thread that does not exist: creation fails instead.
